A fixture that fails part-way should cost one test, not the whole test program. Today a standard exception thrown by root's part on its thread, or by a scripted answer other than a channel error, terminates the process, and so does a window that cannot be built after root's thread has started. A pseudo-terminal device that fails during set-up leaves its descriptors open for the tests that follow. Exceptions on those two threads should be reported as failures of the running test, and a failed construction should clean up after itself and pass its exception on.

All the weak spots here have one cause: these fixtures acquire something in a constructor or on a second thread, and nothing takes care of it when an exception passes through. C++ runs no destructor for an object whose constructor throws, and it calls std::terminate both for an exception that leaves a thread function and for a std::thread that is destroyed while joinable. Googletest normally turns an exception on the test's own thread into a failure of that test, so the goal is to keep every one of these failures in a form that it can report.

ReplyingDevice is the simplest case. Its constructor stores the result of posix_openpt directly in master_, later stores the opened terminal in slave_, and has two throw statements along the way. Both members are plain integers, so their own destruction closes nothing. Suppose posix_openpt returns 7, the slave opens as 8 and tcgetattr then fails. Under the present lines "cannot set up the pseudo-terminal" is thrown, and 7 and 8 stay open until the process ends.

I let two local setup::FileHandle objects own the descriptors during construction. The fixture already uses that type for its socket ends, and it closes its descriptor when it is destroyed. With the same values, the same exception is thrown with the same text, but unwinding closes 8 and then 7. If posix_openpt itself fails, the handle holds -1, valid() is false, and "no pseudo-terminal" is thrown as before.

The hand-over to the members needs some care. The thread uses the master end at once, so master_ must be set before the thread starts, yet creating a std::thread can throw as well. I therefore copy the numbers into master_ and slave_, start the thread, and only then release the handles. If the thread cannot be created, the handles still own both descriptors and close them. Once it is running, release() gives up ownership without closing, so the finished object owns them exactly as it does today.

InstallerRun has two separate problems. The first is its thread function, which calls serve() with nothing around it. The service probably handles most errors itself, but anything that does get out ends the whole program, and every later test is lost with it. I wrap the body in a try block and report a std::exception through ADD_FAILURE, which the fixture's header already makes available by including gtest. The channel is declared inside the try block, so it is closed before the report is made, and the window sees that root's part has gone instead of waiting for it.

The second problem is that root_ is already running when the RootLink and the TSetupWizard are built. If either constructor throws, root_ is destroyed while joinable and the process terminates, so the original exception is never reported as a test failure. Building the window half first and starting the thread last would avoid this with less code. However, that would be safe only if the wizard's constructor never waits for root's part. The greeting belongs to FormActivate, so this is probably true, but I prefer not to make the fixture depend on it.

I keep the present order and catch around the two window lines instead. The handler resets windowEnd, calls endWindow() and rethrows. The reset matters if the allocation for the RootLink fails before the handle has been moved into it: the socket would then still be open in this function, and joining a service whose client is still connected would wait forever. In the other cases windowEnd is already empty and the reset has nothing to close. endWindow() is what the destructor calls too, and it is meant to drop the window side and then wait for root's part.

ScriptedRoot already guards its thread, but only against ChannelError. An answer is code written by a test, and it can easily throw something else. If it throws std::runtime_error("no reply"), the present handler does not match, the exception leaves the thread function and the program terminates. With a second handler, the test gets a non-fatal failure reading "the scripted root failed: no reply", the thread function returns, and its channel closes. ChannelError stays first and stays quiet, since a window that goes away is a normal end for these tests. The order matters because ChannelError is itself a std::runtime_error.

I considered storing the exception and rethrowing it on the test's thread. That would need a new member in each class and a point at which every test collects it, and the destructors, where the join often happens, are a bad place to throw. Googletest accepts failures from other threads on pthread platforms, and both threads are joined before their fixture is gone, so the report goes to the right test as long as the fixture lives inside that test.

To pin this down, one check could wrap a ScriptedRoot with a throwing answer in EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS and expect the message above. The pseudo-terminal case could lower the descriptor limit so that the slave cannot be opened, then count the entries in /proc/self/fd before and after the throw. Tests whose fixtures come up normally should notice nothing, because the exception texts, the order of construction and the successful paths stay as they are.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -151,22 +152,30 @@
 ReplyingDevice::ReplyingDevice(QString name, QByteArray reply, std::shared_ptr<std::vector<QString>> log,
                                std::shared_ptr<std::mutex> logMutex)
     : name_(std::move(name)), reply_(std::move(reply)), log_(std::move(log)), logMutex_(std::move(logMutex)) {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // The destructor does not run when this constructor throws, so the handles own the descriptors
+    // until the thread has started, and close them on the way out.
+    setup::FileHandle master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     std::array<char, 128> slaveName{};
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        ::ptsname_r(master_, slaveName.data(), slaveName.size()) != 0)
+    if (!master.valid() || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
+        ::ptsname_r(master.get(), slaveName.data(), slaveName.size()) != 0)
         throw std::runtime_error("no pseudo-terminal");
     slavePath_ = QString::fromLocal8Bit(slaveName.data());
     // Held open so the line stays up while the port is opened and closed.
-    slave_ = ::open(slaveName.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    setup::FileHandle slave(::open(slaveName.data(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     // Raw mode matters: with the default settings the terminal would echo replies back to the
     // master as if they were requests, and translate carriage returns.
     termios tio{};
-    if (slave_ < 0 || ::tcgetattr(slave_, &tio) != 0) throw std::runtime_error("cannot set up the pseudo-terminal");
+    if (!slave.valid() || ::tcgetattr(slave.get(), &tio) != 0)
+        throw std::runtime_error("cannot set up the pseudo-terminal");
     ::cfmakeraw(&tio);
-    ::tcsetattr(slave_, TCSANOW, &tio);
-    // Started last, since run() uses the master end and the log at once.
+    ::tcsetattr(slave.get(), TCSANOW, &tio);
+    // Started after all else is set, since run() uses the master end and the log at once.
+    master_ = master.get();
+    slave_ = slave.get();
     thread_ = std::thread([this] { run(); });
+    // Nothing throws from here on: the descriptors are the destructor's to close.
+    master.release();
+    slave.release();
 }
 
 ReplyingDevice::~ReplyingDevice() {
@@ -201,11 +210,26 @@
 InstallerRun::InstallerRun(setup::InstallerConfig root, setup::WizardConfig window, gui::MessageBoxes& boxes) {
     auto [rootEnd, windowEnd] = setup::socketPair();
     root_ = std::thread([config = std::move(root), end = std::move(rootEnd)]() mutable {
-        setup::Channel channel(std::move(end));
-        setup::InstallService(std::move(config)).serve(channel);
+        // An exception leaving the thread function would terminate the process. Reported here it
+        // fails the running test, and the window sees the channel close.
+        try {
+            setup::Channel channel(std::move(end));
+            setup::InstallService(std::move(config)).serve(channel);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "root's part of the installer failed: " << error.what();
+        }
     });
-    link_ = std::make_unique<setup::RootLink>(std::move(windowEnd));
-    wizard_ = std::make_unique<setup::TSetupWizard>(std::move(window), *link_, boxes);
+    try {
+        link_ = std::make_unique<setup::RootLink>(std::move(windowEnd));
+        wizard_ = std::make_unique<setup::TSetupWizard>(std::move(window), *link_, boxes);
+    } catch (...) {
+        // The destructor will not run, and destroying a thread that was not joined terminates the
+        // process. The window's end may still be here if the link was never made; left open, it
+        // would keep the join waiting.
+        windowEnd.reset();
+        endWindow();
+        throw;
+    }
 }
 
 InstallerRun::~InstallerRun() { endWindow(); }
@@ -224,8 +248,9 @@
     windowEnd_ = std::move(windowEnd);
     thread_ = std::thread([this, answer = std::move(answer), end = std::move(rootEnd)]() mutable {
         setup::Channel channel(std::move(end));
-        // A ChannelError ends the thread quietly; leaving the thread function with an exception
-        // would terminate the process.
+        // A ChannelError ends the thread quietly, and any other standard exception, as from
+        // answer, fails the running test; leaving the thread function with an exception would
+        // terminate the process.
         try {
             while (const std::optional<QJsonObject> request = channel.receive()) {
                 {
@@ -236,6 +261,8 @@
                 answer(channel, *request);
             }
         } catch (const setup::ChannelError&) {
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the scripted root failed: " << error.what();
         }
     });
 }
